A player can only find out which moves exist by guessing: a wrong name is answered with a "Sorry" line that says nothing about what would have worked. Typing `?` should answer with the states that the character can go to from the current one, and with those that it cannot go to from there, if there are any, using the names the player has to type. The character should stay where it is, and the game should go on. Replies to other words should stay as they are, and a state that is ever named `?` should still be reachable by its name.

The game knows its rules but does not tell them. When a word matches no state, the reply is "Sorry ", the word, and " does not seem to be a valid state... please try again." When the word names a state that the table refuses, the reply names the two states and asks again. Neither reply says which names exist or which moves are open, so a new player has to try words until one is accepted.

What the player needs is already in memory. `allowedMoves[from][to]` holds the answer for each pair of states, and `states` holds the names in the same index order. The table has seven states, so both lists for one state fit on two short lines. The missing part is a way to ask for them.

I want that to be a word typed during the game, because the answer depends on where the character stands at that moment. `?` is short, reads as a question, and is none of the seven names: idle, walk, run, fall, fight, lose and getup. Adding the open moves to the existing "Sorry" replies would also inform the player, but it would change texts that scripts or tests may compare, and it would repeat the list after each typing slip. With a separate word, nobody gets the list without asking.

Two lists are better than one. The open moves answer the immediate question, while the closed ones teach the remaining names, which the open list leaves out. I build both with one function, `namesByMove`, which walks the row of the current state and keeps the entries whose flag equals the one passed in. The names therefore appear in index order, and both lists come from the same table that the move check uses, through `sm`, so they cannot disagree with it.

The current state belongs in the open list. Asking for the state the character is already in is accepted, and the header asserts at compile time that the whole diagonal is true. Leaving it out would make the answer differ from what the game accepts. The same assertion means that the open list is never empty. The closed list can be empty, since the rows for lose and getup allow every move, so `makeMoveLine` leaves out the second line in that case instead of ending it after the colon.

The answers should be built at startup, beside `stateLines`. Until `std::set_new_handler(nullptr)` is called, running out of memory is handled as a failure to start. After that call, the comment there says that running out of memory is the failure of the read or the lookup. Building the text during a turn would add a third place that allocates and would make that comment false. Seven short strings in `moveLines`, made before that point, avoid this, and answering then only has to send a finished string.

In the turn itself, the new case goes first in the chain that chooses the reply, with the condition `newState == -1 && stateName == movesWord`. The first half matters: if a state is ever named `?`, the lookup finds it, `newState` is not -1, and the word keeps its meaning as a state. No other word can meet the second half, so an unknown word still reaches the old "Sorry" reply, and a refused move still reaches the other one. The new case stores the result of `send` in `sent`, as its neighbours do, so a failed write should be reported in the same way as theirs.

Take `?` typed in idle. Today the lookup gives -1 and the player reads "Sorry ? does not seem to be a valid state... please try again." With the new case the player reads "From idle you can go to: idle, walk" and then "From idle you cannot go to: run, fall, fight, lose, getup". In walk, the first line lists idle, walk, run, fall, fight and lose, and the second lists just getup. `currentState` is not assigned in either case, so the next turn starts from the same state.

Only the exact word `?` counts. A word such as `?walk` or `??` is still an unknown state and gets the same reply as today. The player has to know about `?` beforehand, because I leave the wording of the prompt alone. The opening comment of the source should mention the word, and any player documentation probably should as well.

A test should type `?` in idle and in walk and compare both lines exactly, since those two rows show a long and a short closed list. It should then make a move that is legal from the unchanged state but not from every state, for example `?` followed by walk, run from idle, to show that asking does not move the character. An unknown word such as `??` should still produce the old text. I would also check that `?` as the last word of the input gives its answer before the game meets the end of input.

@@ -1,5 +1,6 @@
 // The console game: one character, moved turn by turn through the state machine by the names the
-// player types, until it reaches "lose".
+// player types, until it reaches "lose". The word "?" moves nothing: it is answered with the states
+// that the character can and cannot go to from where it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The word that asks for the moves from the current state. A state of this name would win over it.
+constexpr std::string_view movesWord = "?";
 
 // Puts text into the output buffer, without <<'s sentry and width check; false when it could not
 // all be written.
@@ -54,6 +58,29 @@
   return reportFailure("cannot write to standard output", error);
 }
 
+// Returns the names of the states that the table allows from state `from`, or, when `allowed` is
+// false, of those that it refuses: in index order, with commas between them.
+std::string namesByMove(int from, bool allowed, const std::vector<std::string>& states) {
+  std::string names;
+  for (int to = 0; to < count; ++to) {
+    if (allowedMoves[from][to] != allowed) continue;
+    if (!names.empty()) names += ", ";
+    names += states[to];
+  }
+  return names;
+}
+
+// Returns the whole answer to movesWord in state `from`, line ends included.
+std::string makeMoveLine(int from, const std::vector<std::string>& states) {
+  const std::string start = "From " + states[from];
+  // Never an empty list: staying is always allowed.
+  std::string line = start + " you can go to: " + namesByMove(from, true, states) + "\n";
+  // Some states allow every move: nothing is left to say of them.
+  const std::string refused = namesByMove(from, false, states);
+  if (!refused.empty()) line += start + " you cannot go to: " + refused + "\n";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -75,6 +102,11 @@
   std::vector<std::string> stateLines;
   for (const std::string& name : states)
     stateLines.push_back("You are in the " + name + " state....\n");
+  // The answers to movesWord, one for each state. Made here as well, so that answering in the
+  // middle of the game takes no memory.
+  std::vector<std::string> moveLines;
+  for (int from = 0; from < count; ++from)
+    moveLines.push_back(makeMoveLine(from, states));
   // From here on, memory running out is the failure of the read or the lookup.
   std::set_new_handler(nullptr);
   const auto sm = allowedMoves;
@@ -107,7 +139,10 @@
       return reportFailure("cannot look up the word", ENOMEM);
     }
     bool sent = true;
-    if (newState == -1) {
+    if (newState == -1 && stateName == movesWord) {
+      // A question, not a move: the character stays where it is.
+      sent = send(moveLines[currentState]);
+    } else if (newState == -1) {
       sent = send("Sorry ", stateName, " does not seem to be a valid state... please try again.\n");
     } else if (!sm[currentState][newState]) {
       sent = send("Sorry, you cannot transition from ", states[currentState], " to ", stateName,
